sort_words leaves a list alone only when its words are strictly ascending. A single repeated word, a few words appended to an ordered list, or two ordered lists joined end to end make it sort the whole list from scratch, with working memory for each word. That is wasted effort on lists that people extend by hand. Make sorting take advantage of the order that such lists already have, so that these three cases cost clearly less time and memory. Every list must still end up in ascending byte-wise order, with repeats kept.

sort_words has one early exit, list.sorted_distinct(), which WordList defines as strictly ascending byte-wise order. Any other list gets a WordSorter, and sort_all runs over all of list.refs(). Nothing lies between "perfect" and "in no order at all".

The comment on sort_words in its header says that the words are put in order unless they already are, and that repeats are left for the merge to skip. A list such as ANT BEE BEE CAT is already in that order, yet sorted_distinct() is false because of the repeat. The sorter then allocates two arrays for four words and sorts them into the order they had.

The waste is larger for a list that was ordered and then extended. Somebody appends ten words to a list of a million, and the radix sort treats all of them as unknown. The constructor sizes scratch_ and digits_ by list.refs().size(), which is eight bytes plus two bytes per word of the whole list, although only the last ten words need sorting. Joining two ordered files has the same effect, and there neither part needs sorting at all.

All three cases have the same shape: an ordered head, followed by a tail that is empty, short or itself ordered. So I want to find where the ascent from the first word ends. If it reaches the end of the list, there is nothing to do. Otherwise I look at the tail: if it is in order, I only merge it, and if it is out of order but short, I sort it by itself and then merge it. In the remaining case the whole list is sorted as it is now.

Finding the end of an ascent takes one comparison per neighbouring pair. WordList already supplies key(), and word_key.h supplies sorts_below(), which settles most comparisons on the first eight bytes and reads further only when the keys are equal. I include that header directly, because this code now uses it by name. The test is "sorts below the previous word", not "is not above it", so equal neighbours continue the ascent.

The check costs little where it does not help. A list in no order normally breaks its first ascent within a few words, and its second one just as soon. The worst case is a list whose head is long but not long enough, or whose tail fails near its end. That list pays for one additional pass over its words before the full sort. The references are in order of appearance at that point, so the pass mostly reads the text front to back, which I accept as the price.

I considered a general natural merge sort that collects every ordered run. It would handle more shapes, but it would compete with the radix sort on ordinary input and need its own policy for many short runs. One head and one tail cover the lists I care about, and the existing sorter stays responsible for everything else.

The limit for sorting an unordered tail separately is a quarter of the list. Beyond that, most of the sorting work remains and the merge comes on top of it. The figure is a judgement, not a measurement, so it gets a named constant with its reason beside it. The limit does not apply to an ordered tail, since a single merge replaces the whole sort there, however long the tail is.

The sorter has to accept part of a list. The constructor therefore takes the references to sort, and base_, scratch_ and digits_ follow from them instead of from list.refs(). This matters for correctness as well as memory: the sorting code probably uses base_ to find its place in the scratch arrays, so base_ must be the first word being sorted, and sort_all must receive the same range. One small lambda in sort_words passes the same span to both, which keeps them from drifting apart.

The merge runs from the back. The tail's references are copied out, which frees as many places at the end of refs as there are tail words. Each tail word, largest first, lets the larger head words move up and then takes the place below them. With left head words and right tail words still to place, the next place is left + right - 1, so no head reference is overwritten before it has moved. Once the tail is used up, the remaining head words are already where they belong. This needs one buffer the size of the tail, whereas a forward merge would need a copy of the head.

Take ANT BEE CAT DOG EEL FOX HEN OWL COW BAT. Today all ten words go through sort_all. With the new code the head has eight words, because COW sorts below OWL, and the tail COW BAT is out of order. Its size of 2 does not exceed 10 / 4, which is 2, so it is sorted to BAT COW. In the merge, COW moves five words up and lands at index 4, then BAT moves CAT and BEE up and lands at index 1. The result is ANT BAT BEE CAT COW DOG EEL FOX HEN OWL, and ANT never moves.

For ANT CAT EEL BEE DOG, the head has three words and the tail BEE DOG is in order. Its size of 2 exceeds 5 / 4, which is 1, but the limit is not consulted, and no WordSorter is built. For ANT BEE BEE CAT the ascent reaches index 4, the size of the list, and sort_words returns without allocating anything.

Equal words need one more thought. A head word equal to a tail word stays in front of it, because only a strictly larger head word moves. Equal words may still keep a different order of references than before, but their bytes are the same and the merge skips repeats, so the merged lists should not differ. The signature of sort_words is unchanged, so the list merges and the benchmark that call it need no change.

Tests should compare the resulting words with a plain std::sort of the same words. Useful inputs are repeats only, one word appended that belongs first, one that equals the last word, tails of exactly a quarter and one word more, and two joined ordered lists with the longer part on either side. Words that share their first eight bytes, and words kept in the spill buffer, should appear in both head and tail. A small two_byte_sort_from should also push a short tail through the two-byte step, and a short tail of at least 64 words should go through the one-byte passes in sort, since those are where a wrong base would show.

@@ -1,36 +1,85 @@
 // Ordering a list's words: most-significant-digit radix sort on one byte per level (a large list
-// takes its first two bytes in one step, on two cores), small groups by comparison.
+// takes its first two bytes in one step, on two cores), small groups by comparison. A list that is
+// in order but for repeats, for a few words at its end, or for a second ordered list joined to the
+// first, keeps the order it has: only what is out of order is sorted, then merged in.
 #include "list/word_sort.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
 #include "base/two_cores.h"
+#include "list/word_key.h"
 #include "platform/platform.h"
 
 namespace corvandel {
 namespace {
+
+// A tail that is out of order is sorted apart from the ordered words before it when it is at most
+// one part in this many of the list; with a longer one, most of the sorting would remain, and the
+// merge would come on top of it.
+constexpr std::size_t kShortTail = 4;
+
+// Where the ascent that begins at the list's word `from` ends: the index of the first later word
+// that sorts below the one before it, or the number of words. Repeats go on with the ascent.
+// Words in no order end it soon; words in order are read front to back, as they lie in the text.
+std::size_t ascent_end(const WordList& list, std::size_t from) {
+  const std::span<const WordRef> refs = list.refs();
+  if (from >= refs.size()) return refs.size();
+  std::string_view last = list.word(refs[from]);
+  std::uint64_t last_key = list.key(refs[from]);
+  for (std::size_t i = from + 1; i < refs.size(); ++i) {
+    const std::string_view word = list.word(refs[i]);
+    const std::uint64_t key = list.key(refs[i]);
+    if (sorts_below(key, word, last_key, last)) return i;
+    last = word;
+    last_key = key;
+  }
+  return refs.size();
+}
+
+// Merges the words from refs[head] on into the `head` words before them, both in order already.
+// It goes from the back, so that only the tail needs a copy, and the head's words below the
+// tail's first are not touched. Of equal words, the head's stay in front.
+void merge_tail(const WordList& list, std::span<WordRef> refs, std::size_t head) {
+  const std::vector<WordRef> tail(refs.data() + head, refs.data() + refs.size());
+  // `left` words of the head and `right` of the tail are still to be placed, in as many places.
+  std::size_t left = head;
+  for (std::size_t right = tail.size(); right > 0; --right) {
+    const WordRef ref = tail[right - 1];
+    const std::string_view word = list.word(ref);
+    const std::uint64_t key = list.key(ref);
+    for (; left > 0; --left) {
+      const WordRef before = refs[left - 1];
+      if (!sorts_below(key, word, list.key(before), list.word(before))) break;
+      refs[left + right - 1] = before;
+    }
+    refs[left + right - 1] = ref;
+  }
+}
 
 // Sorts a list's words byte-wise: most-significant-digit radix sort on one byte per level, so
 // that each word's bytes are looked at about once, with a comparison sort for small groups.
 class WordSorter {
  public:
-  WordSorter(const WordList& list, std::size_t two_byte_sort_from)
+  // A sorter for `refs`: all of the list's words, or its last ones when those before them are in
+  // order already. Its working memory is for these words alone.
+  WordSorter(const WordList& list, std::span<const WordRef> refs, std::size_t two_byte_sort_from)
       : list_(list),
-        base_(list.refs().data()),
-        scratch_(std::make_unique_for_overwrite<WordRef[]>(list.refs().size())),
-        digits_(std::make_unique_for_overwrite<std::uint16_t[]>(list.refs().size())),
+        base_(refs.data()),
+        scratch_(std::make_unique_for_overwrite<WordRef[]>(refs.size())),
+        digits_(std::make_unique_for_overwrite<std::uint16_t[]>(refs.size())),
         two_byte_sort_from_(two_byte_sort_from) {
-    platform().advise_large_memory(scratch_.get(), list.refs().size() * sizeof(WordRef));
-    platform().advise_large_memory(digits_.get(), list.refs().size() * sizeof(std::uint16_t));
-  }
-
-  // Sorts all of the list's words, `refs`. Large lists take their first two bytes in one step, on
+    platform().advise_large_memory(scratch_.get(), refs.size() * sizeof(WordRef));
+    platform().advise_large_memory(digits_.get(), refs.size() * sizeof(std::uint16_t));
+  }
+
+  // Sorts all of the sorter's words, `refs`. Large lists take their first two bytes in one step, on
   // both cores from the start: the words are still in text order then, so each core's passes
   // over its half of them read the text front to back.
   void sort_all(WordRef* refs, std::size_t count) {
@@ -154,6 +203,7 @@
   static constexpr std::size_t kMaxRadixDepth = 64;
 
   const WordList& list_;
+  // The first of the words to sort, whose places in scratch_ and digits_ count from it.
   const WordRef* const base_;
   std::unique_ptr<WordRef[]> scratch_;
   std::unique_ptr<std::uint16_t[]> digits_;
@@ -164,8 +214,21 @@
 
 void sort_words(WordList& list, const Tunables& tunables) {
   if (list.sorted_distinct()) return;
-  WordSorter sorter(list, tunables.two_byte_sort_from);
-  sorter.sort_all(list.refs().data(), list.refs().size());
+  const std::span<WordRef> refs = list.refs();
+  // The head is the words in order from the list's start on, the tail those after them.
+  const std::size_t head = ascent_end(list, 0);
+  if (head == refs.size()) return;  // in order, with repeats
+  const std::span<WordRef> tail = refs.subspan(head);
+  const auto sort_part = [&](std::span<WordRef> part) {
+    WordSorter sorter(list, part, tunables.two_byte_sort_from);
+    sorter.sort_all(part.data(), part.size());
+  };
+  // A tail in order itself, as in two ordered lists joined, is merged whatever its length.
+  if (ascent_end(list, head) != refs.size()) {
+    if (tail.size() > refs.size() / kShortTail) return sort_part(refs);
+    sort_part(tail);
+  }
+  merge_tail(list, refs, head);
 }
 
 }  // namespace corvandel
